The scenery code changes its behaviour after Level 50 and again after Level 100, but both boundaries are written out as bare numbers in the spawn, the move and the draw. The spawn alone tests them several times over to pick the random draw, the item kind and the interval. Moving a boundary or checking one means finding each comparison by hand. Please state the two boundaries once and let those steps follow from them. Play must stay exactly as it is, including the quiet Levels, the removal Levels and the order of the random draws.

The scenery has three stretches, and the code never says so. Up to Level 50 it spawns clouds, from 51 to 100 it spawns dust, and above 100 it spawns rocks. Each step works this out again from scenery.level with its own literals. SpawnScenery compares with 50 and 100 to choose the extra random draw, again to choose the kind, and with 50 once more to choose the interval. MoveScenery does it for the drift, the removal and the backdrop stage, and DrawScenery does it to decide whether the backdrop shows.

The cost is in reading and in changing. In SpawnScenery, c starts at 0, is filled only above Level 50, and is read only in the branch of a later conditional that repeats the same test. To see that the 0 is never used, I have to match two separate conditions. If somebody moved the first boundary and missed one comparison, the kind and the interval could disagree without any compile error.

I want one small function that turns the Level into a zone, with the two boundaries as named constants beside it. Zone has three values: Sky, Space and Belt. CurrentZone returns Belt above LastSpaceLevel, which is 100, then Space above LastSkyLevel, which is 50, and otherwise Sky. These are the strict comparisons the code makes today, so Level 50 stays Sky and Level 100 stays Space.

I considered using SceneryKind for this, since Cloud, Dust and Rock line up with the three stretches. It would save an enum, but it would mislead in MoveScenery, where item.kind describes one item and the zone describes the Level. A cloud spawned at Level 47 can still be alive at Level 51, and then it must drift by 1 per Frame because of the Level, whatever its own kind is. A separate type keeps the two ideas apart.

In SpawnScenery a single switch on the zone can set both the kind and the interval. The sensitive part is the random generator, because every draw shifts the ones after it, and replays probably depend on that sequence. Today the order is a, b, then the extra draw above Level 50, then e and f. The switch therefore has to sit between b and e, with Random(30) in Space, Random(40) in Belt and no extra draw in Sky. The draw for b must still happen in every zone, although only Sky uses its value, so I say that in a comment beside it.

Two examples show that the results match. At Level 51, with 10 drawn for b and 10 for the extra draw, the present code takes Random(30), picks Dust and sets spawnInterval to 10 + 20, which is 30. The new code enters the Space case, makes the same call and also arrives at Dust and 30. At Level 47 with b equal to 10, the present code makes no extra draw and gives Cloud with 130. The Sky case leaves the starting values alone, which are Cloud and b + 120, so the result is again 130.

The Levels that skip a spawn are 48, 49, 50, 99 and 100, listed one by one. They are the last three Levels of Sky and the last two of Space, so I can express them relative to the same constants in ZoneIsEnding. The two runs differ in length, so I keep them as two explicit ranges instead of inventing a shared width. The check stays after the timer reset and before any draw, so these Levels still use up an interval and leave the random sequence untouched. The comment above it speaks of "these Levels", which would no longer point at anything, so it has to name the last Levels of a zone.

The removal test in MoveScenery needs care because its bounds are inclusive. A bar goes at Level 50 and a cloud at Level 100, each one Level before the zone changes. Replacing those comparisons with a zone test would keep the bar alive through Level 50 and the cloud through Level 100, which is a visible change. I keep the >= comparisons and only swap the literals for LastSkyLevel and LastSpaceLevel.

The rest of MoveScenery needs one zone value, taken at the top, because nothing in the function changes the Level. The drift by 1 applies when the zone is not Sky, Belt advances the backdrop stage, and Space sets backdropState to 1. In DrawScenery the backdrop condition becomes a zone other than Sky together with the existing check for a negative state, which still guards the array index.

No caller has to change: the frame still hands in the Level through SetSceneryLevel, and the function signatures stay as they are. The scenery tests already set Levels such as 47, 48, 49, 51, 100 and 101, which lie around both boundaries. A test should pin down the kind and the interval at 47, 51 and 101, the absence of any draw at 48 to 50 and at 99 and 100, and the removal of the bar at exactly 50 and of clouds at exactly 100.

@@ -25,6 +25,27 @@
 // The parts every function here works on.
 SceneryState::Game& scenery = sceneryState.game;
 std::array<SceneryItem, SceneryState::Items>& sceneryPool = sceneryState.sceneryPool;
+
+// The zones the Level passes through. The zone decides which items spawn and how often, how they
+// drift, and the backdrop.
+enum class Zone { Sky, Space, Belt };
+
+constexpr int LastSkyLevel = 50;
+constexpr int LastSpaceLevel = 100; // the belt has no last Level
+
+Zone CurrentZone() {
+    if (scenery.level > LastSpaceLevel) {
+        return Zone::Belt;
+    }
+    return scenery.level > LastSkyLevel ? Zone::Space : Zone::Sky;
+}
+
+// The last three Levels of the sky and the last two of space, where nothing new spawns.
+bool ZoneIsEnding() {
+    const int level = scenery.level;
+    return (level >= LastSkyLevel - 2 && level <= LastSkyLevel) ||
+           (level >= LastSpaceLevel - 1 && level <= LastSpaceLevel);
+}
 
 // Overwrites all four fields, so a reused slot keeps nothing of its former item.
 void PlaceItem(SceneryItem& item, SceneryKind kind, int x, int y) {
@@ -106,30 +127,33 @@
         return;
     }
     scenery.spawnTimer = 0;
-    // The timer is already back at 0, so these Levels skip a whole interval, with no random draws
-    // and the old interval kept.
-    if (scenery.level == 48 || scenery.level == 49 || scenery.level == 50 || scenery.level == 99 ||
-        scenery.level == 100) {
+    // The timer is already back at 0, so the last Levels of a zone skip a whole interval, with no
+    // random draws and the old interval kept.
+    if (ZoneIsEnding()) {
         return;
     }
     SceneryItem* first = FindFreeSlot(sceneryPool);
     // Every draw is made even when no item is free; the order is fixed.
     const int a = kit::Random(800);
-    const int b = kit::Random(40);
-    int c = 0;
-    if (scenery.level > 50) {
-        c = scenery.level <= 100 ? kit::Random(30) : kit::Random(40);
+    const int b = kit::Random(40); // drawn in every zone, used in the sky alone
+    SceneryKind kind = Cloud;
+    int interval = b + 120;
+    switch (CurrentZone()) {
+    case Zone::Sky:
+        break;
+    case Zone::Space:
+        kind = Dust;
+        interval = kit::Random(30) + 20;
+        break;
+    case Zone::Belt:
+        kind = Rock;
+        interval = kit::Random(40) + 20;
+        break;
     }
     const int e = kit::Random(400);
     const int f = kit::Random(300);
-    SceneryKind kind = Cloud;
-    if (scenery.level > 100) {
-        kind = Rock;
-    } else if (scenery.level > 50) {
-        kind = Dust;
-    }
     // A draw of 10 gives 130 Frames up to Level 50, but 30 above it.
-    scenery.spawnInterval = scenery.level <= 50 ? b + 120 : c + 20;
+    scenery.spawnInterval = interval;
     if (first != nullptr) {
         PlaceItem(*first, kind, a - 300, -100);
     }
@@ -142,19 +166,20 @@
 }
 
 void MoveScenery() {
+    const Zone zone = CurrentZone();
     for (SceneryItem& item : sceneryPool) {
         if (!item.alive) {
             continue;
         }
         // At Level 50 and below, items stand still until both the QUORV level and the Level reach
         // 2. The bar then falls from 560 to 800 in 80 Frames and is removed.
-        if (scenery.level > 50) {
+        if (zone != Zone::Sky) {
             item.y += 1;
         } else if (scenery.quorvLevel >= 2 && scenery.level >= 2) {
             item.y += 3;
         }
-        if (item.y >= 800 || (item.kind == Bar && scenery.level >= 50) ||
-            (item.kind == Cloud && scenery.level >= 100)) {
+        if (item.y >= 800 || (item.kind == Bar && scenery.level >= LastSkyLevel) ||
+            (item.kind == Cloud && scenery.level >= LastSpaceLevel)) {
             item.alive = false;
         }
     }
@@ -168,9 +193,9 @@
     // Grows at every Level, even while no backdrop is drawn: after 600 Frames it is 20, putting
     // the centre at y = 370. It is added before the stage step, so a reset to 0 there stands.
     scenery.backdropOffset += 2;
-    if (scenery.level > 100) {
+    if (zone == Zone::Belt) {
         AdvanceBackdropStage();
-    } else if (scenery.level > 50) {
+    } else if (zone == Zone::Space) {
         scenery.backdropState = 1;
     }
     scenery.backdropTimer = 0;
@@ -188,7 +213,7 @@
         }
     }
     // Drawn last, so the backdrop covers the items.
-    if (scenery.level > 50 && scenery.backdropState >= 0) {
+    if (CurrentZone() != Zone::Sky && scenery.backdropState >= 0) {
         // The check for a negative state must come first, since -1 means no picture and would be
         // an invalid index.
         kit::DrawRotaGraph(350, 350 + scenery.backdropOffset, 4.3, 0.0,
